When the title page is asked to get a season ready while an earlier request is still outstanding, the two get in each other's way. Both set-ups can run, sometimes the older one last, so a season that has just been set up is set up again. The one-second limit of an earlier request can also cut short the wait for "Please Wait . . ." to be drawn for a later one. A season set up while the page is hidden can be announced twice. The newest request should replace one that has not run yet, earlier time limits should not affect it, and a season set up while hidden should be announced once.

The title page defers its set-up in whenDrawn. If the page is hidden, or m_waitingDrawn is already true, the step goes straight to runSoon, which posts it to the event loop. Otherwise the step is stored in m_pending, and a one-second single-shot timer runs it if no drawing has triggered it by then. This works for one request at a time. Nothing in it deals with a second request that arrives before the first has finished.

The worst case mixes the two routes. Suppose beginNewGame is called at 0 ms on a visible page that has not been drawn, the page is hidden at 100 ms, and beginNewGame is called again at 200 ms. The second step goes to runSoon and runs almost at once, but the first is still in m_pending. At 1000 ms the timer finds it and posts it, so startNewGame runs a second time on a season that is already in place, and newSeasonReady is emitted again. If the two requests differ, the older one has the last word. Two requests made while m_waitingDrawn is true also both run, because each is posted separately, whereas two waiting for drawing leave only the later one.

The timer has a second fault: its lambda only asks whether m_pending holds something, not whether it is the step the timer was started for. If one request starts at 0 ms and is drawn and finished by 20 ms, and another starts at 990 ms, the first timer fires at 1000 ms and takes the second step after only 10 ms. The set-up may then begin before "Please Wait . . ." has been drawn, although that wait is the point of whenDrawn.

I want one rule: the newest request replaces any that has not started. The simplest way is to let m_pending hold a step until the moment it runs, even when it no longer has to wait for drawing. So runSoon stores the step in m_pending and posts a small lambda that takes out whatever is there and calls it. An extra posted call finds m_pending empty and does nothing. In the first example the request at 200 ms overwrites the old step, so startNewGame runs once.

For the time limit I let the stored step own its timer through a shared_ptr. Replacing the step destroys the timer, and running the step stops it first, so a timer that fires always belongs to the step in m_pending. In the second example the later request keeps its own limit, up to 1990 ms. A request counter would also work, but it needs another member in the class, while ownership fits in whenDrawn. The shared_ptr is needed because std::function requires a copyable callable. The timer is not destroyed inside its own timeout, since runSoon only moves the step along.

A step may itself start another, and Session passes startWhenDrawn a step of its own that may well do so. The step is therefore taken out of m_pending before it is called, so a request made from inside it is stored normally and is not wiped afterwards. One small overlap remains: if a step is posted while the page is hidden, and the page is then shown and a new request made before the event loop turns, the posted call runs the newer step without waiting for drawing. It still runs once, and the older one does not run.

The announcement in beginNewGame has a related gap. On the hidden path it emits newSeasonReady but leaves m_newSeasonShown alone. If an earlier season was set up on a visible page and not yet announced, the flag is still false, and the same news probably goes out again when the page is next drawn. I set the flag to false for every new season and call announceNewSeason when the page is hidden. That function should set the flag before emitting, which I still have to check.

Tests should pin down that two beginNewGame calls on a hidden page before the event loop runs give one newSeasonReady, and that a request left waiting when the page is hidden does not run after a later one. A further test should let one request finish, start another just under a second after the first, and check that the first timer does not trigger it. A single request should still run after a second without drawing.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include <QPushButton>
@@ -65,10 +66,9 @@
 void TitlePage::beginNewGame() {
     startWhenDrawn([this] {
         m_title.startNewGame(dataPath().toStdString());
-        if (isVisible()) {
-            m_newSeasonShown = false;  // said once "Continue" is on the screen
-        } else {
-            emit newSeasonReady();
+        m_newSeasonShown = false;  // said once "Continue" is on the screen
+        if (!isVisible()) {
+            announceNewSeason();  // hidden, it is said at once, and not again when drawn
         }
     });
 }
@@ -91,23 +91,38 @@
 }
 
 void TitlePage::whenDrawn(std::function<void()> step) {
+    // Either way the step takes the place of an earlier one that has not run yet.
     // Hidden, the page is never drawn; drawn already, there is nothing to wait for.
     if (!isVisible() || m_waitingDrawn) {
         runSoon(std::move(step));
         return;
     }
-    m_pending = std::move(step);
     // A window that is never shown on the screen (minimised at start) is never drawn:
-    // the set-up goes ahead all the same after a moment.
-    QTimer::singleShot(1000, this, [this] {
-        if (m_pending) {
-            runSoon(std::exchange(m_pending, nullptr));
-        }
-    });
+    // the set-up goes ahead all the same after a moment. The timer belongs to the step
+    // and goes with it, so it can never hurry a later one.
+    auto timeout = std::make_shared<QTimer>();
+    timeout->setSingleShot(true);
+    connect(timeout.get(), &QTimer::timeout, this,
+            [this] { runSoon(std::exchange(m_pending, nullptr)); });
+    timeout->start(1000);
+    m_pending = [timeout, step = std::move(step)] {
+        timeout->stop();
+        step();
+    };
 }
 
 void TitlePage::runSoon(std::function<void()> step) {
-    QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+    // The step stays in m_pending until its turn comes, so that a newer one can still
+    // replace it. It is taken out before it runs, as it may start another itself.
+    m_pending = std::move(step);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_pending) {
+                std::exchange(m_pending, nullptr)();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool TitlePage::eventFilter(QObject* watched, QEvent* event) {
